The clock check on the sales summary is tested only for modal openings, and only with differences of about three hours. At those differences both clocks still show the same date, so a check that compared times of day and ignored dates would pass. Please also cover clocks that are a whole day apart in either direction. The tests should show too that a modeless summary opens without a warning at differences that refuse the modal one. A refused or completed modal opening must leave a modeless summary that is already open alone. Otherwise a regression there goes unnoticed.

The rule I am testing is stated with the module's entry points: in modal use, the sales summary is refused when the server's clock and the local clock differ by more than 0.125 day. `ModalSummaryChecksTheClocksStrictlyBothWays` pins the limit itself well. Its cases sit at 0, at plus and minus 10800 seconds, and one second beyond the limit on either side. What it leaves open is everything about the rule other than the exact limit.

The first gap is the date. The server time in the test is 12:00 on 10 June 2024, and the largest difference is 10801 seconds. The local clock therefore runs from 08:59:59 to 15:00:01, always on 10 June. If the check compared only times of day, all five cases would still give the expected outcome, although a computer whose date is wrong by a day is just the kind of error the check should catch.

Two more cases close that gap: `24 * 3600` and `-24 * 3600`, both with `abre` false. For the first, the local clock shows 12:00 on 11 June and the server 12:00 on 10 June. The full difference is 86400 seconds, eight times the limit of 10800, so the window has to be refused. A comparison of times of day alone would see 12:00 against 12:00, get 0 and open the window, and the new case would fail. Today no case in the table can tell these two behaviours apart.

The second gap is the word modal in the rule. The present table deals with the modal opening, and no case sets the clocks apart for a modeless one. If someone moved the check ahead of the distinction between the two modes, modeless summaries would start to be refused and the clock test would still pass. A separate test should therefore open modeless summaries at the differences that refuse a modal one: 10801 seconds and 86400 seconds, each in both directions.

I considered giving `Caso` another field for the mode and running everything in one loop. That does not suit the two kinds of window. A modal summary is freed after its run, which the loop checks with `mostrada.isNull()`, while a modeless one stays alive until it is freed at unload. Nearly every expectation would need a branch, and modeless windows left by one case would still be around in the next. The test's name also says modal, and it should remain true.

In the modeless test, surviving windows are useful evidence. After each opening, `resumosNaoModais()` must have grown by one, and its last element must be the window that `F_ResumoVendasLinhaProduto` points to, because that list is ordered oldest first. With the four differences the count goes 1, 2, 3, 4. If the opening at 86400 seconds were refused, the pointer or the count would be wrong in that round, and `SCOPED_TRACE` would print the difference. After the loop, both the recorded messages and the modal runs must be empty. That shows the openings gave no warning and did not turn into modal runs.

The third gap is the two modes together. A modal opening creates a window and frees it again, whether it is refused or runs to its end. That freeing must not touch a modeless summary the user already has on screen. So one more test opens a modeless summary first, then asks for a modal one with the clocks a day apart, and then for another with the clocks equal. After each request the first window must still exist, still be visible, and still be the one entry in `resumosNaoModais()`.

The expected records in that test follow from the rule. The refused request leaves one message with the warning icon and no modal run. The request with equal clocks adds one modal run and no further message, so the message count remains 1. I do not need a modal handler there, because `ScriptedDialogs` ends a run with Cancel when no handler is set. I leave out any check of the global pointer after the modal requests, since which window it should name while a modeless one is still open is not something the rule settles.

Three tests now need the same pair of clocks, so the code that builds them belongs in the fixture. At present the loop passes two `fixedClock` values to `ScopedClocks`, and a comment has to explain that the first is the local clock and the second the server's. Repeating that in each test invites someone to swap the two arguments, and with symmetric differences such as these a swap would probably not show. `relogiosComDiferenca` takes the difference in seconds, local minus server, and keeps the order and its explanation in one place.

The helper returns the `ScopedClocks` guard directly from the return expression. Copy elision is guaranteed there, so it works even if the guard cannot be copied or moved. The guard must be kept in a named variable, because a discarded one would restore the clocks at once, and `[[nodiscard]]` lets the compiler warn about that. In the existing loop the clocks are the same as before for every difference: 12:00 for the server, and that time plus `c.diferencaSegundos` for the local computer. The local `servidor` constant then has no further use in that test.

The guard's scope matters in the new tests too. In the modeless loop each round has its own guard, while the windows outlive it. That is harmless for these checks, because the decision to open is made during the call. In the combined test I put each modal request in its own block with its guard, so the two settings never overlap.

The remaining changes are to comments. The one above the modal test should say why the whole-day cases exist, since their purpose is not obvious from the numbers. The introduction to the test source describes how the dialogs are scripted, and a reader needs the same hint about the clocks. The module itself does not change. The new checks state what its entry points already promise, so I expect them to hold, though running them against the database is still the confirmation.

@@ -4,8 +4,9 @@
  * hands nothing over, so a test picks the moment itself by leaving rows with `entrega` and calling
  * `sincroniza`. The host's connection belongs to the fixture and is used directly to compare what
  * the module did with what the database holds. Dialogs are scripted, so messages and modal runs
- * are recorded instead of blocking. Many checks read the module's global pointers, which are valid
- * only between load and unload.
+ * are recorded instead of blocking. A test whose result depends on the clocks fixes them with
+ * `relogiosComDiferenca`. Many checks read the module's global pointers, which are valid only
+ * between load and unload.
  */
 #include "frame/U_Datamodule_Library.h"
 #include "module/ModuleEntry.h"
@@ -90,6 +91,15 @@
     // Lends the raw handle to the module; `m_conn` remains its owner.
     void sincroniza() { erp::module::dbSync(m_conn.get()); }
     int idioma() const { return DataModule_Library->siLangDispatcher_Main->language(); }
+    /// Fixes both clocks while the returned guard lives; the difference is local minus server.
+    [[nodiscard]] static erp::ui::ScopedClocks relogiosComDiferenca(qint64 segundos)
+    {
+        const QDateTime servidor(QDate(2024, 6, 10), QTime(12, 0));
+        // The first clock is the local one and the second the server's, so a positive difference
+        // puts the local computer ahead.
+        return erp::ui::ScopedClocks(erp::ui::fixedClock(servidor.addSecs(segundos)),
+                                     erp::ui::fixedClock(servidor));
+    }
 
     erp::test::Connection m_conn;
     erp::ui::ScriptedDialogs m_dialogs;
@@ -354,11 +364,11 @@
 
 // Pins the limit on the clock difference in both directions. An eighth of a day is 86400 / 8 =
 // 10800 seconds, or three hours: at exactly 10800 the window opens, at 10801 it is refused with a
-// warning.
+// warning. A whole day apart both clocks show the same time of day, so those cases fail if the
+// dates are left out of the comparison.
 TEST_F(Modulo, ModalSummaryChecksTheClocksStrictlyBothWays)
 {
     sincroniza();
-    const QDateTime servidor(QDate(2024, 6, 10), QTime(12, 0));
     struct Caso
     {
         const char *nome;
@@ -371,16 +381,15 @@
         {"local exactly 0.125 day behind", -3 * 3600, true},
         {"local just beyond ahead", 3 * 3600 + 1, false},
         {"local just beyond behind", -3 * 3600 - 1, false},
+        {"local a whole day ahead", 24 * 3600, false},
+        {"local a whole day behind", -24 * 3600, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // The recorder is shared by the cases, and the counts below are meant for one case at a
         // time.
         m_dialogs.clearRecords();
-        // The first clock is the local one and the second the server's, so a positive difference
-        // puts the local computer ahead.
-        erp::ui::ScopedClocks relogios(erp::ui::fixedClock(servidor.addSecs(c.diferencaSegundos)),
-                                       erp::ui::fixedClock(servidor));
+        const auto relogios = relogiosComDiferenca(c.diferencaSegundos);
         QPointer<QWidget> mostrada;
         // Stands in for the user closing the window. The guarded pointer turns null when the
         // window is deleted, which the last check of the case relies on.
@@ -408,6 +417,58 @@
     }
 }
 
+// The clock check belongs to the modal opening: the differences that refuse a modal summary let a
+// modeless one open, without a warning.
+TEST_F(Modulo, ModelessSummaryOpensDespiteTheClockDifference)
+{
+    sincroniza();
+    int abertas = 0;
+    for (const qint64 diferenca : {3 * 3600 + 1, -3 * 3600 - 1, 24 * 3600, -24 * 3600}) {
+        SCOPED_TRACE(diferenca);
+        const auto relogios = relogiosComDiferenca(diferenca);
+        erp::module::abreResumoVendasLinhaProduto(false);
+        ++abertas;
+        ASSERT_NE(F_ResumoVendasLinhaProduto, nullptr);
+        EXPECT_TRUE(F_ResumoVendasLinhaProduto->isVisible());
+        // The windows of the earlier rounds stay open, so each round adds one at the end.
+        const auto resumos = erp::module::resumosNaoModais();
+        ASSERT_EQ(resumos.size(), abertas);
+        EXPECT_EQ(resumos.last().data(), F_ResumoVendasLinhaProduto);
+    }
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(m_dialogs.modalRuns().isEmpty());
+}
+
+// A modal opening frees its own window, refused or not, and never the modeless one beside it.
+TEST_F(Modulo, ModalSummaryLeavesAnOpenModelessOneAlone)
+{
+    sincroniza();
+    erp::module::abreResumoVendasLinhaProduto(false);
+    QPointer<TF_ResumoVendasLinhaProduto> aberta = F_ResumoVendasLinhaProduto;
+    ASSERT_TRUE(aberta);
+
+    {
+        const auto relogios = relogiosComDiferenca(24 * 3600);
+        erp::module::abreResumoVendasLinhaProduto(true);
+    }
+    EXPECT_TRUE(m_dialogs.modalRuns().isEmpty());
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(m_dialogs.lastMessage().icon, erp::ui::Icon::Warning);
+    ASSERT_TRUE(aberta);
+    EXPECT_TRUE(aberta->isVisible());
+    EXPECT_EQ(erp::module::resumosNaoModais().size(), 1);
+
+    {
+        const auto relogios = relogiosComDiferenca(0);
+        erp::module::abreResumoVendasLinhaProduto(true);
+    }
+    EXPECT_EQ(m_dialogs.modalRuns().size(), 1);
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    ASSERT_TRUE(aberta);
+    EXPECT_TRUE(aberta->isVisible());
+    EXPECT_EQ(erp::module::resumosNaoModais().size(), 1);
+}
+
 TEST_F(Modulo, TwoModelessOpeningsGiveTwoWindowsAndLibExitFreesThem)
 {
     sincroniza();
